DoRun defines a local type in the middle of its database steps, so connecting, asking the questions and exporting are hard to read as one sequence. Make DoRun read as those steps alone, with the database objects still released in the same order and at the same moment.

The try block in DoRun opens with the full definition of ReleaseDatabase: a struct holding a RunContext reference, whose destructor resets QUERY, TRANSACTION and CONNECTION. Only after that body do the connection's open call and ask_questions appear. The struct uses nothing local to DoRun except run, which it already receives through its reference member, so nothing ties the definition to the function.

I move the type to the file's unnamed namespace, together with the comment that explains the release order, and leave a single declaration of release_database at the top of the try block. The guard itself has to stay. Plain reset calls after the last step would be skipped when an exception leaves the block. Relying on RunContext's own destructor would give the same order, because its members are declared as CONNECTION, TRANSACTION, QUERY, but the release would wait until run itself is destroyed. I also considered letting the guard create the three objects, but that would bring their construction inside the try block and could change which handler sees a constructor failure.

The order matters because Query and Transaction each hold a reference to the Connection, and Transaction's destructor ends a transaction that is still open. The connection must therefore go last. The struct remains an aggregate, so release_database{run} initialises it exactly as before, and the unnamed namespace keeps the name private to this source file.

Take a login that the server refuses: open raises DatabaseError. Today, unwinding resets QUERY, then TRANSACTION, then CONNECTION, and all three are null before any handler runs. With the type at namespace scope the guard is still the first object in the block, so the same input gives the same result. If an export raises while a transaction is active, TRANSACTION is again destroyed while CONNECTION still exists. No new test is needed for a move like this; an existing check of a failed connection, if there is one, should pass unchanged.

@@ -36,6 +36,17 @@
   for (const ExportChoice& choice : export_choices())
     remove_leftover_temporary_files(run.PATH + choice.feed_file);
 }
+
+// Releases the run's database objects when its scope ends, whatever happens, in this order: the
+// query, the transaction (ending it if an error left it open), then the connection.
+struct ReleaseDatabase {
+  RunContext& run;
+  ~ReleaseDatabase() {
+    run.QUERY.reset();
+    run.TRANSACTION.reset();
+    run.CONNECTION.reset();
+  }
+};
 
 }  // namespace
 
@@ -109,16 +120,8 @@
   run.QUERY = std::make_unique<Query>(*run.CONNECTION);
   run.TRANSACTION = std::make_unique<Transaction>(*run.CONNECTION);
   try {
-    // Released in this order whatever happens: the query, the transaction (ending it if an error
-    // left it open), then the connection.
-    struct ReleaseDatabase {
-      RunContext& run;
-      ~ReleaseDatabase() {
-        run.QUERY.reset();
-        run.TRANSACTION.reset();
-        run.CONNECTION.reset();
-      }
-    } release_database{run};
+    // First in the block, so the database is released however the steps below end.
+    ReleaseDatabase release_database{run};
     run.CONNECTION->open(run.LOGIN.IP, run.LOGIN.USERNAME, run.LOGIN.PASSWORD, run.LOGIN.DATABASE);
     ask_questions(run);
     // All exports read one consistent catalogue. With TALMO_SNAPSHOT=off every lookup goes to
